Rebuilding the frame cycle can take a while for a large picture with a high interval. During that time the window gives no sign of how far the work has come, so a user cannot tell a slow rebuild from a hang. When a rebuild runs longer than about half a second, the main window's caption should show how many of the cycle's frames are finished, updated a few times a second. Quick rebuilds should leave the caption alone. The previous caption must be back before any message about a failed rebuild appears. A caption of 256 characters or more may stay unchanged.

ApplySettings renders the whole cycle in one loop: it calls RenderFrame once for each k below count and leaves early only when a frame fails. Nothing in that loop reports anything. The interval may go up to kLargestInterval, which is 255, and each RenderFrame call produces a full copy of the picture. The total time therefore grows with both the picture size and the interval, and the user sees nothing of it.

ApplySettings runs on the user-interface thread, and the loop handles no messages. A progress control or text that relies on a later WM_PAINT would therefore not be drawn until the work is over. The main window's caption is different. SetWindowTextW on a window of the calling thread goes straight to its window procedure, and the default handling redraws the caption without waiting for the message loop. That makes the caption the cheapest place for progress that can change while the loop is busy.

Moving the rendering to a worker thread would keep the window responsive, but it is a much larger change. The lines after the loop rely on the result being known at once: they drop the frame set on failure and then publish FrameDuration in a deliberate order. Pumping messages inside the loop is worse still, because a newer settings request could start a second rebuild while FrameSet is half filled. I want progress without letting any other request in.

Most rebuilds are probably short, and a caption that flashes on every small adjustment would be a nuisance. So the caption changes only once 500 ms have passed since the rebuild began, and after that at most once every 200 ms. I start the clock before the old frame set is released, because releasing many large sections and building the tables are also part of the wait. GetTickCount is precise enough for these limits, and unsigned subtraction keeps the elapsed time right when the counter wraps.

Take an interval of 60 where each frame needs 50 ms, with negligible time for the release and the tables. Today the caption stays as it was for the full three seconds. With the new code, Update(10) runs at roughly 500 ms and, for a caption of "Quillane", sets "フレーム作成中 10/60 - Quillane". The next change comes at about 700 ms with 14/60. Timer granularity may shift either of these by a frame.

With an interval of 4 and the same 50 ms per frame, the last call is Update(3) at about 150 ms. That is below the delay, so the caption is never read or written, and Finish has nothing to restore. The counter goes in front of the old caption so that it stays readable in a narrow taskbar button.

Update is called at the top of each pass with k, which is exactly the number of frames finished at that point. The text can therefore read 0/60 if releasing the old set and building the tables alone took over half a second, and that is still honest. It never shows the full count, because the caption is restored as soon as the loop ends.

The restore has to come before the failure message. The existing comment after the loop already warns that the box's modal loop may dispatch a newer settings request. If the progress text were still in the caption then, a nested rebuild would save that text as the caption to restore. The user would also read an error under a window that claims to be making frames. Calling Finish right after the possible DiscardFrameSet covers both success and failure, because the only early way out of the loop is the break. The two failures that can happen before the loop need no restore, since nothing has been shown by then.

Restoring also means keeping the old caption somewhere. A std::wstring would take any length, but its allocation could throw, and running out of memory is precisely the failure this function expects. A fixed buffer of 256 characters avoids that. If GetWindowTextLengthW reports 256 or more, the caption could not be put back whole, so I leave it alone and show no progress. The caption actually present is read, not kAppCaption, because other code may well put more than the program name there.

The buffer for the progress text has to hold the longest case. A saved caption has at most 255 characters. The text in front of it takes at most 18, namely seven for フレーム作成中, a space, seven for 255/255 and three for the separator. With the terminator that makes 274, and the buffer holds 256 plus 32, which is 288. The counts are cast to unsigned for the %u conversions.

One limit remains. Windows may replace a window that has not fetched messages for several seconds with a ghost copy, and the caption may stop changing on screen from then on. This needs a look by hand with a very large picture. Even in that case the user has seen a moving count first, and the stored caption is still restored at the end. Rendering order, the failure handling and the publication of FrameDuration are unaffected.

A test should pin down the caption before and after ApplySettings: identical after a quick rebuild, after a slow successful one and after one where RenderFrame fails. For the failing case it should also read the caption while the message box is open, since that is where a misplaced restore would show. A caption of exactly 255 characters should come back whole, and one of 256 should never change. Checking the intermediate text depends on timing, so a test should look only for its form and not for a particular count.

@@ -1,4 +1,5 @@
-// ApplySettings: see apply_settings.h.
+// ApplySettings: see apply_settings.h. A rebuild that takes long counts its finished frames in the
+// main window's caption.
 #include "frc/apply_settings.h"
 
 #include <windows.h>
@@ -20,8 +21,17 @@
 constexpr int kFieldLength = 32;  // 31 characters and the terminator
 constexpr std::uint32_t kLargestInterval = 255;
 
+// The progress of a rebuild, in milliseconds: how long it runs before the caption shows it, and
+// the least time between two changes of the caption.
+constexpr DWORD kProgressDelay = 500;
+constexpr DWORD kProgressStep = 200;
+constexpr int kCaptionLength = 256;       // 255 characters and the terminator
+constexpr int kProgressTextLength = 32;   // room for what kProgressFormat puts before the caption
+
 const wchar_t kIntervalRangeMessage[] = L"間隔は1から255の範囲内である必要があります。";
 const wchar_t kOutOfMemoryMessage[] = L"メモリが不足しています。";
+// Finished frames, frames of the cycle, the window's own caption.
+const wchar_t kProgressFormat[] = L"フレーム作成中 %u/%u - %ls";
 
 std::uint32_t ReadUnsignedField(int id) {
   wchar_t text[kFieldLength] = {};
@@ -41,6 +51,51 @@
   ReleaseFrameSet(FrameSet);
   FrameSet = nullptr;
 }
+
+// Shows in the main window's caption how far a long rebuild has come. No message is handled during
+// a rebuild, so nothing that waits for a paint would appear; a caption is redrawn at once.
+class RebuildProgress {
+ public:
+  explicit RebuildProgress(std::uint32_t count) : count_(count), start_(GetTickCount()) {}
+
+  // Reports that `done` frames are finished. Unsigned subtraction keeps the elapsed times right
+  // when the tick count wraps around.
+  void Update(std::uint32_t done) {
+    const DWORD now = GetTickCount();
+    if (!shown_) {
+      if (now - start_ < kProgressDelay || !SaveCaption()) return;
+      shown_ = true;
+    } else if (now - lastChange_ < kProgressStep) {
+      return;
+    }
+    lastChange_ = now;
+    wchar_t text[kCaptionLength + kProgressTextLength];
+    std::swprintf(text, kCaptionLength + kProgressTextLength, kProgressFormat,
+                  static_cast<unsigned>(done), static_cast<unsigned>(count_), caption_);
+    SetWindowTextW(MainWindow, text);
+  }
+
+  // Puts the saved caption back if progress was shown.
+  void Finish() {
+    if (!shown_) return;
+    SetWindowTextW(MainWindow, caption_);
+    shown_ = false;
+  }
+
+ private:
+  // False for a caption that does not fit: it could not be put back whole, so it is left alone.
+  bool SaveCaption() {
+    if (GetWindowTextLengthW(MainWindow) >= kCaptionLength) return false;
+    GetWindowTextW(MainWindow, caption_, kCaptionLength);
+    return true;
+  }
+
+  std::uint32_t count_;
+  DWORD start_;
+  DWORD lastChange_ = 0;
+  bool shown_ = false;
+  wchar_t caption_[kCaptionLength] = {};
+};
 
 }  // namespace
 
@@ -66,6 +121,9 @@
     SetDlgItemTextW(ControlBar, kIdCorrection, text);
   }
 
+  // Started here because releasing the old frames and building the tables are part of the wait.
+  RebuildProgress progress(count);
+
   // The old frame set is released before the tables are rebuilt, so after either failure below
   // FrameSet is null.
   DiscardFrameSet();
@@ -87,12 +145,16 @@
   bool rendered = true;
   // The first frame that fails to render stops the loop, and the whole set is dropped.
   for (std::uint32_t k = 0; k < count; ++k) {
+    progress.Update(k);
     if (!RenderFrame(&FrameSet[k], SourceSurface.bitmap, k)) {
       rendered = false;
       break;
     }
   }
   if (!rendered) DiscardFrameSet();
+  // Also before the message below: a rebuild started from the box's modal loop would otherwise
+  // save the progress text as the window's caption.
+  progress.Finish();
   // Published before the message below: the box's modal loop may dispatch a
   // newer settings request, whose duration must not be overwritten by ours.
   FrameDuration = duration;
